Writing a packet to an open output does work that many packets do not need. Every write keeps whatever FFmpeg logs on the thread, although those lines serve only to explain an RTMP server's refusal; recording files and outputs that are not FLV can never have one. Stamps are also rescaled when the encoder and the container already count in the same time base. This runs for each video and audio packet, so please spare it. Written stamps, returned error codes and the reported RTMP refusal reason must stay as they are.

MuxTarget::write runs once per encoded packet, for recordings as well as stream destinations, so anything it does unconditionally is paid at the frame rate plus the audio packet rate. Two steps there are unconditional although many packets gain nothing from them: the av::ThreadLogCapture around the write, and the av_packet_rescale_ts call before the stamp fix-ups.

The capture is the more interesting of the two. While it lives, it keeps every line FFmpeg logs on this thread, down to debug level, and each kept line owns a context name and a text. The result is read in one place only, rtmpRefusalFromLog, and only when the write returned a negative code. That function reads the lines of an RTMP context and gives FailureReason::Other when there is no refusal in them. For a recording file, or for an SRT or MPEG-TS destination, no RTMP context exists, so the lines are collected and then dropped. How many lines that is depends on the muxer and protocol, so the saving varies; the constructor and destructor are paid on each packet in any case.

I need a test for "this may be RTMP" that relies on state the target already has. fixTimestamps is the FLV flag, and the open sets it for every RTMP address as well as for the FLV muxers. filePath is empty for network outputs and holds the path for files. So fixTimestamps && filePath.isEmpty() covers every RTMP destination, and also FLV over another network protocol, which simply keeps its capture as today. Storing a dedicated flag would be more direct, but it would add state to the class for something these two members already answer.

Both branches need the same write and the same check of the sticky pb->error, because a packet that only joins the interleaving queue reports success after the I/O has failed. I put that pair into a small helper, writeInterleaved, so the two branches cannot drift apart. A std::optional around the capture would also work, but it leaves the reader to follow whether said holds a value when the reason is worked out. Two plain branches say it outright, and lastWriteLogReason is assigned in both, so an old reason never survives a later write.

For the stamps, av_packet_rescale_ts converts pts, dts and duration with 64-bit multiplications and divisions. When both time bases have the same numerator and denominator, the conversion returns its input, so it can be skipped. This is probably common: live FLV video is encoded with millisecond stamps, and audio in other containers usually counts in samples on both sides. I compare num and den directly instead of calling av_cmp_q, because the identical pair is the case that matters, and a pair that is equal only in value still goes through FFmpeg and comes out right.

Take a video packet with pts 40 and dts 40, and 1/1000 on both sides. Today the rescale computes 40 * 1000 / 1000 for each stamp and gets 40; with the new check the packet keeps 40 untouched. With 1/1000 from the encoder and 1/90000 in the stream, the bases differ, so the call is made as before and 40 becomes 3600. A stamp of AV_NOPTS_VALUE is left alone either way.

Now take a failing write. A recording on a full disk gives AVERROR(ENOSPC); today the captured lines hold no RTMP context and the reason is Other, and afterwards it is Other without a capture. An RTMP server that logs "Server error: Already publishing" during the write still has its line captured, since fixTimestamps is true and filePath is empty, and rtmpRefusalFromLog receives the same lines and the same code. One difference remains: a capture held further out on the same thread would now receive the lines of a file write. I expect no caller of write holds one, but that still has to be checked.

A test should pin down the results, not the speed: equal time bases leave pts, dts and duration as given, different ones give the rescaled values, an RTMP refusal during a write still sets writeLogReason, and a failed file write returns its error code with Other. The sticky I/O error deserves a case on both branches, because it now goes through the shared helper.

@@ -107,6 +107,16 @@
         video->r_frame_rate = streams.videoFrameRate;
     }
     return true;
+}
+
+// The packet's stamps and duration in the stream's time base. An encoder
+// that already counts in it (live FLV video, audio counted in samples) needs
+// no arithmetic: this runs for every packet.
+void rescaleStamps(AVPacket* packet, AVRational from, AVRational to)
+{
+    if (from.num == to.num && from.den == to.den)
+        return;
+    av_packet_rescale_ts(packet, from, to);
 }
 
 int openFileIo(AVFormatContext* ctx, const QByteArray& url)
@@ -184,6 +194,17 @@
     return avio_open2(&ctx->pb, openUrl.constData(), AVIO_FLAG_WRITE, &ctx->interrupt_callback, ioOptions.address());
 }
 
+// Hands the packet to the muxer; < 0 when that or the output's I/O failed.
+int writeInterleaved(AVFormatContext* ctx, AVPacket* packet)
+{
+    const int r = av_interleaved_write_frame(ctx, packet);
+    // A packet that only joined the interleaving queue reports success even
+    // after the output's I/O has failed; the I/O error is sticky.
+    if (r >= 0 && ctx->pb && ctx->pb->error < 0)
+        return ctx->pb->error;
+    return r;
+}
+
 int writeHeader(AVFormatContext* ctx, const QByteArray& muxer, bool isNetwork, bool isFlv)
 {
     av::Dictionary options;
@@ -369,7 +390,7 @@
     AVFormatContext* ctx = formatContext.get();
     if (!ctx || !stream || !packet)
         return AVERROR(EINVAL);
-    av_packet_rescale_ts(packet, descriptor.timeBase, stream->time_base);
+    rescaleStamps(packet, descriptor.timeBase, stream->time_base);
     if (fixTimestamps)
         fixFlvStamps(packet, descriptor.isVideo, descriptor.codecId);
     if (descriptor.isVideo)
@@ -382,15 +403,19 @@
                                             AVRational{1, descriptor.sampleRate}, stream->time_base);
     }
     packet->stream_index = stream->index;
-    // An RTMP server may refuse the stream while it runs; its words come
-    // with the write that reads them.
-    av::ThreadLogCapture said;
-    int r = av_interleaved_write_frame(ctx, packet);
-    // A packet that only joined the interleaving queue reports success even
-    // after the output's I/O has failed; the I/O error is sticky.
-    if (r >= 0 && ctx->pb && ctx->pb->error < 0)
-        r = ctx->pb->error;
-    lastWriteLogReason = r < 0 ? rtmpRefusalFromLog(said.lines(), r) : FailureReason::Other;
+    int r = 0;
+    if (fixTimestamps && filePath.isEmpty()) {
+        // An RTMP server may refuse the stream while it runs; its words come
+        // with the write that reads them.
+        av::ThreadLogCapture said;
+        r = writeInterleaved(ctx, packet);
+        lastWriteLogReason = r < 0 ? rtmpRefusalFromLog(said.lines(), r) : FailureReason::Other;
+    } else {
+        // A file, or a stream that is not FLV, has no RTMP server to refuse
+        // it: keeping the library's lines for each packet would be wasted.
+        r = writeInterleaved(ctx, packet);
+        lastWriteLogReason = FailureReason::Other;
+    }
     if (r < 0)
         return r;
     // A muxer that flushes every packet leaves its buffer empty after a
